Make `setChildren`, `setAttributes` and `setNamespaces` all-or-nothing. Today each one clears what the element holds and then adds the new entries one by one. An entry that is refused halfway therefore returns an error and leaves the old content gone and part of the new content in place.

When a list is refused, the element should keep its content and its own namespace, and the listed nodes should stay as they were. Error texts stay the same, and passing the element's own current entries must still work. A child or attribute that appears twice in its list counts as a refused entry.

The three setters share one shape. Each checks that `m_node` is set, empties the element's list in a `while` loop, and then calls the matching add function for each entry, returning the first error. The checks that can refuse an entry live inside the add functions, so they run only after the old content has gone. The comment in `setChildren` says so itself: the children added before the refused one stay, and the old ones are already gone.

That does not fit the rule this model states for its callers, which is that misuse changes nothing and comes back as an error. `addAttribute`, `insertChild` and `addNamespace` follow the rule, because they test the node before linking it. The setters break it, and the caller cannot easily repair the damage: the error does not say which entry failed, and the former children are no longer on the element.

Take an element `list` with children `a` and `b`, and call `setChildren` with `c`, which is free-standing, and `d`, which still sits in another element. Under the present lines `a` and `b` are retired, `c` is linked, and `d` is refused with "Cannot add a child that has a parent; detach or copy first". The element is left holding `c` alone. With the new lines the same error comes back, but `list` still holds `a` and `b`, and `c` is still free-standing.

`setNamespaces` loses a little more. Suppose an element is in the default namespace `urn:a`, which it declares itself, and the list holds a declaration of `p` followed by a text node. Today the declaration of `urn:a` is retired, `m_node->ns` becomes null, `p` is declared, and the text is then refused with "Not a namespace". The element has silently left its namespace. After the change the refusal comes before the `while` loop, so both the declaration and `m_node->ns` stay untouched.

I considered undoing the work after a failure instead: remember the old entries, and put them back when an entry is refused. That means detaching the new nodes again and relinking the old ones. By then the add functions have also merged the trees of the new nodes into this element's tree, and I see no simple way to reverse that. Checking the whole list first needs no undo at all, because nothing has moved when the answer is no.

To check first, I need the conditions separately from the linking. I move them into small functions in the anonymous namespace that return an optional error: `refuseAttribute`, `refuseChild` and `refuseNamespace`. The add functions and the setters then ask the same question, so the two cannot drift apart. These functions take raw libxml2 pointers, because a free function has no access to the protected members of `XMLDOMNode`. The member functions pass `m_node` in.

The main trap is a list that contains the element's own present entries. Calling `setChildren` with `b` and `a` to swap them works today, because clearing the list takes their parent away before `addChild` looks at it. A plain check made up front would find that parent and refuse the call. The checks therefore take a `Present` argument. With `kLeaves`, a node standing in the list that is about to be cleared counts as free; with `kStays`, which the add functions use, any parent is an obstacle as before.

That exemption has to be narrow. An attribute and a child of the same element both have that element as `parent`, yet clearing the children does not free an attribute. So `refuseChild` exempts a node of this element only when it is not an attribute, and `refuseAttribute` only when it is one. Passing one of the element's attributes to `setChildren` thus still gives the message about a parent, as it does now, and not the one about kinds.

The second trap is a node listed twice. Today the second occurrence of a child is refused because the first one has just been linked. A check before any linking would find the node free both times and let it through, and the failure would then come back halfway through the adding. `refuseList` keeps a `std::set` of the pointers it has passed and answers a repeat with the same text about a parent, so the caller gets the error it gets today, only earlier.

For attributes this is slightly stricter in one odd case. If an attribute is listed, then another of the same name, then the first one again, today's code accepts the list, since the second retires the first and thereby frees it. The new code refuses it. I accept that: a node named twice in one list is a mistake by the caller, and replaying the name replacement inside the check would cost far more than the case is worth. Two different attributes with one name still work, and the later one still wins.

Namespaces need a different treatment, because the owner is recorded in each wrapper and not in the declaration. Two wrapper copies of one fresh declaration both report no owner, so today such a list is accepted, and I keep that. Two wrappers of a declaration the element already holds are another matter: once the first is added again, the second would report this element as its owner and be refused halfway. I therefore clear `m_nsParent` on the listed wrappers once the old declarations are retired. A repeated declaration is then accepted in both cases, and the adding cannot fail on it.

After the check, the setters still go through `addChild`, `addAttribute` and `addNamespace`. They repeat the test for each entry, which costs little, and they keep replacement by name or prefix and the merging of trees in one place. I keep the return of their error too, although an entry that passed the check should not be refused there. The order in which entries are examined is the list's order, so the first bad entry determines the message, as it does now.

Some things must not move. An invalid element still answers "Not an element" even for an empty list, so that test stays at the top of each setter. In `insertChild` the refusal still comes before the index test. The test that keeps a node from becoming a child of itself or of its own descendant moves into `refuseChild` whole, with its message. The comment at the top of the file describes the setters, so it has to change with them.

Tests should pin the `c` and `d` case for children, checking the element's content and also that `c` can still be added elsewhere. The same belongs to attributes, and for namespaces the test should also check that `xmlns()` is unchanged after a refusal. Beside these I want a reordering of the element's own children, a child listed twice, an attribute of the element passed as a child, and a declared namespace listed twice. Lists that are accepted in full should give the same content and order as before.

@@ -2,10 +2,10 @@
  * Edits and searches the children, attributes and namespace declarations of one libxml2 element,
  * working directly on libxml2's linked lists. Adding checks that the node is free-standing, links
  * it in, merges the tree it came from into this element's tree and points the caller's wrapper at
- * that tree. Removal goes through retire or retireNamespace, and the setters clear the old list
- * before adding one by one. Searches walk the raw lists and hand out wrappers. When m_node is null
- * the element is invalid: the edits that return a result report misuse, and searches come back
- * empty.
+ * that tree. Removal goes through retire or retireNamespace. The setters check the whole new list
+ * first and touch nothing when an entry is refused; only then do they clear the old list and add
+ * one by one. Searches walk the raw lists and hand out wrappers. When m_node is null the element
+ * is invalid: the edits that return a result report misuse, and searches come back empty.
  */
 #include "diagnostics/xml/XMLDOMElement.h"
 
@@ -13,6 +13,8 @@
 #include "diagnostics/xml/XMLDOMTree.h"
 
 #include <libxml/tree.h>
+
+#include <set>
 
 namespace {
 
@@ -26,6 +28,80 @@
 
 platform::Error misuse(const std::string& message) {
     return xmldom::error(-1, message);
+}
+
+// Said of a node that hangs somewhere already, and also of one listed twice for a setter, which
+// would have a parent by the time its second turn came.
+constexpr const char* kAttributeHasParent =
+    "Cannot add an attribute with a parent; detach or copy first";
+constexpr const char* kChildHasParent =
+    "Cannot add a child that has a parent; detach or copy first";
+
+// Why something cannot be linked into an element, or nothing when it can. The checks below change
+// nothing themselves, so a setter can ask about its whole list before it clears the old one. Each
+// expects a valid element; the node is null for an invalid wrapper and is then refused by kind.
+using Refusal = std::optional<platform::Error>;
+
+// What happens to the element's present list before the checked node is linked.
+enum class Present {
+    kStays,  // Nothing is cleared, so any parent is in the way.
+    kLeaves, // The list is cleared first, which frees the nodes standing in it.
+};
+
+Refusal refuseAttribute(xmlNodePtr element, xmlNodePtr node, Present present) {
+    const bool isAttribute = node && node->type == XML_ATTRIBUTE_NODE;
+    // A child of the element has the same parent, but clearing the attributes does not free it.
+    const bool freed = present == Present::kLeaves && isAttribute && node->parent == element;
+    if (node && node->parent && !freed)
+        return misuse(kAttributeHasParent);
+    if (!isAttribute)
+        return misuse("Not an attribute");
+    return std::nullopt;
+}
+
+Refusal refuseChild(xmlNodePtr element, xmlNodePtr node, Present present) {
+    // An attribute of the element has the same parent, but clearing the children does not free it.
+    const bool freed = present == Present::kLeaves && node && node->type != XML_ATTRIBUTE_NODE &&
+                       node->parent == element;
+    if (node && node->parent && !freed)
+        return misuse(kChildHasParent);
+    if (!node || !isTreeKind(node->type))
+        return misuse(
+            "Elements can only have text, elements, processing instructions, and comments as children");
+    // Linking an ancestor below its own descendant would make a cycle no walk of the tree ends.
+    for (xmlNodePtr up = element; up; up = up->parent)
+        if (up == node)
+            return misuse("Cannot add a node as a child of itself or of its own descendant");
+    return std::nullopt;
+}
+
+// `owner` is the element that declares the namespace, null when it is free-standing. It comes from
+// the wrapper, since an xmlNs does not know its element.
+Refusal refuseNamespace(xmlNodePtr element, xmlNodePtr node, xmlNodePtr owner, Present present) {
+    const bool isNamespace = node && node->type == XML_NAMESPACE_DECL;
+    const bool freed = present == Present::kLeaves && owner == element;
+    // For a namespace, `node` really points to an xmlNs, which has no parent field. The kind test
+    // must therefore come before node->parent is read, and `owner` answers for namespaces instead.
+    if ((owner && !freed) || (node && !isNamespace && node->parent))
+        return misuse("Cannot add a namespace with a parent; detach or copy first");
+    if (!isNamespace)
+        return misuse("Not a namespace");
+    return std::nullopt;
+}
+
+// Checks a list that is to replace the element's present one, in order, so that the first entry
+// that cannot be linked is the error. `listedTwice` is the message for a repeated node, which
+// `refuseOne` cannot notice because nothing has been linked yet.
+Refusal refuseList(xmlNodePtr element, const std::vector<xmlNodePtr>& nodes,
+                   Refusal (*refuseOne)(xmlNodePtr, xmlNodePtr, Present), const char* listedTwice) {
+    std::set<xmlNodePtr> listed;
+    for (xmlNodePtr node : nodes) {
+        if (auto refused = refuseOne(element, node, Present::kLeaves))
+            return refused;
+        if (!listed.insert(node).second)
+            return misuse(listedTwice);
+    }
+    return std::nullopt;
 }
 
 // Links by hand: libxml2's own linking merges adjacent text nodes and frees one of them, which
@@ -94,10 +170,8 @@
 platform::Expected<void> XMLDOMElement::addAttribute(XMLDOMNode& attribute) {
     if (!m_node)
         return misuse("Not an element");
-    if (attribute.m_node && attribute.m_node->parent)
-        return misuse("Cannot add an attribute with a parent; detach or copy first");
-    if (attribute.kind() != kAttribute)
-        return misuse("Not an attribute");
+    if (auto refused = refuseAttribute(m_node, attribute.m_node, Present::kStays))
+        return *refused;
     // Only an attribute of the very same name goes: one of that name in a namespace is another.
     if (xmlAttrPtr same = attributeNamed(m_node, *attribute.name(), false))
         retire(reinterpret_cast<xmlNodePtr>(same));
@@ -129,15 +203,8 @@
 platform::Expected<void> XMLDOMElement::insertChild(XMLDOMNode& child, size_t index) {
     if (!m_node)
         return misuse("Not an element");
-    if (child.m_node && child.m_node->parent)
-        return misuse("Cannot add a child that has a parent; detach or copy first");
-    if (!isTreeKind(child.kind()))
-        return misuse(
-            "Elements can only have text, elements, processing instructions, and comments as children");
-    // Linking an ancestor below its own descendant would make a cycle no walk of the tree ends.
-    for (xmlNodePtr up = m_node; up; up = up->parent)
-        if (up == child.m_node)
-            return misuse("Cannot add a node as a child of itself or of its own descendant");
+    if (auto refused = refuseChild(m_node, child.m_node, Present::kStays))
+        return *refused;
     // Only tree kinds are collected, so `index` refers to this filtered list and not to the raw
     // one.
     std::vector<xmlNodePtr> treeChildren;
@@ -184,12 +251,19 @@
 platform::Expected<void> XMLDOMElement::setChildren(std::vector<XMLDOMNode>& children) {
     if (!m_node)
         return misuse("Not an element");
+    // The whole list is checked while the old children are still in place, so a refusal leaves
+    // the element and the listed nodes as they were.
+    std::vector<xmlNodePtr> nodes;
+    for (const auto& child : children)
+        nodes.push_back(child.m_node);
+    if (auto refused = refuseList(m_node, nodes, refuseChild, kChildHasParent))
+        return *refused;
     // Rereads the head each time, so it relies on retire unlinking the node. Children of every
-    // kind go, not only those isTreeKind accepts.
+    // kind go, not only those isTreeKind accepts. A present child that is listed again becomes
+    // free-standing here and is linked anew below, at its place in the list.
     while (m_node->children)
         retire(m_node->children);
-    // Stops at the first child that is refused. Those added before it stay, and the old children
-    // are already gone.
+    // Every child has passed the check above, so none should be refused here.
     for (auto& child : children)
         if (auto added = addChild(child); !added)
             return added;
@@ -228,10 +302,16 @@
 platform::Expected<void> XMLDOMElement::setAttributes(std::vector<XMLDOMNode>& attributes) {
     if (!m_node)
         return misuse("Not an element");
+    // As in setChildren, a refusal comes before anything is changed.
+    std::vector<xmlNodePtr> nodes;
+    for (const auto& attribute : attributes)
+        nodes.push_back(attribute.m_node);
+    if (auto refused = refuseList(m_node, nodes, refuseAttribute, kAttributeHasParent))
+        return *refused;
     while (m_node->properties)
         retire(reinterpret_cast<xmlNodePtr>(m_node->properties));
-    // As in setChildren, a refusal ends the loop with the earlier attributes added and the former
-    // ones gone.
+    // Two different attributes of one name are no misuse: addAttribute lets the later one replace
+    // the earlier.
     for (auto& attribute : attributes)
         if (auto added = addAttribute(attribute); !added)
             return added;
@@ -352,13 +432,8 @@
 platform::Expected<void> XMLDOMElement::addNamespace(XMLDOMNode& ns) {
     if (!m_node)
         return misuse("Not an element");
-    // For a namespace, m_node really points to an xmlNs, which has no parent field. The kind test
-    // must therefore come before m_node->parent is read, and namespaceParent() answers for
-    // namespaces instead.
-    if (ns.namespaceParent() || (ns.kind() != kNamespace && ns.m_node && ns.m_node->parent))
-        return misuse("Cannot add a namespace with a parent; detach or copy first");
-    if (ns.kind() != kNamespace)
-        return misuse("Not a namespace");
+    if (auto refused = refuseNamespace(m_node, ns.m_node, ns.namespaceParent(), Present::kStays))
+        return *refused;
     auto declared = reinterpret_cast<xmlNsPtr>(ns.m_node);
     const std::string prefix = declared->prefix ? reinterpret_cast<const char*>(declared->prefix) : "";
     for (xmlNsPtr same = m_node->nsDef; same; same = same->next)
@@ -399,12 +474,24 @@
 platform::Expected<void> XMLDOMElement::setNamespaces(std::vector<XMLDOMNode>& namespaces) {
     if (!m_node)
         return misuse("Not an element");
+    // As in setChildren, a refusal comes before anything is changed, the element's own namespace
+    // included. A declaration listed twice is accepted: addNamespace takes the earlier one with
+    // the same prefix out before it appends, so it ends up declared once.
+    for (const auto& ns : namespaces)
+        if (auto refused =
+                refuseNamespace(m_node, ns.m_node, ns.namespaceParent(), Present::kLeaves))
+            return *refused;
     while (m_node->nsDef)
         retireNamespace(m_node, m_node->nsDef);
     // The element's own namespace may have been one of the retired declarations, so the pointer is
     // cleared. An element known as "p:item" is then plain "item" until a namespace without prefix
     // in the new list sets it again.
     m_node->ns = nullptr;
+    // The listed declarations are all free-standing now. Wrappers that still name this element as
+    // the owner forget it, or the second of two wrappers of one declaration would be refused as
+    // soon as the first is added.
+    for (auto& ns : namespaces)
+        ns.m_nsParent = nullptr;
     for (auto& ns : namespaces)
         if (auto added = addNamespace(ns); !added)
             return added;
